The about window shows the program's name and tagline but not which version is running. Someone writing up a problem has to find the program version, the Qt version and the system details elsewhere, and for a graphics utility those are the first things a maintainer needs.

Show the program version and the loaded Qt version under the tagline, leaving out the program version if none is set. From the same line, let the user copy those versions together with the operating system, processor architecture, kernel and window system as plain text, by mouse or keyboard, with a brief confirmation.

The block that builds `names` puts two labels in a column with a spacing of 2: the program name in bold at 28 points, and the tagline in the `Headline` style. After that, the constructor goes straight on to `credits`. Nothing in that block asks the application for its version, so the window looks the same whichever build is running. An about window is where people look for a version, so this is a real gap.

The version alone only solves half of the problem. A graphics utility behaves differently depending on the kernel, the window system and the Qt library it has loaded, so a useful problem report names those as well. Qt can answer all of these questions: `QGuiApplication` knows the application version and the platform plugin, `QLibraryInfo` knows the library version, and `QSysInfo` knows the distribution, kernel and architecture. No header of our own has to change.

Showing all of that in the window would be too much. It would add several lines of small text that most visitors do not care about, and the group is meant to be a compact, centred column. I therefore want one short line with the two versions, and a link at its end that copies the longer text. One label also costs only one extra row of height. The code that creates the window probably takes its size from the content or leaves some room, but that still has to be checked, because a tight fixed size would squeeze the rows.

I split the facts into two functions. `versionDetails` returns the entries that are both shown and copied, and `copiedDetails` starts from that list and appends the system, kernel and window system. This way the visible line and the clipboard cannot disagree about the versions. The visible line joins its entries with a middle dot, while the copied text puts each entry on its own line, which reads better when pasted into a report.

The application version can be empty if the start-up code never sets it. I expect that it is set, but this has to be confirmed where the application object is created. An empty string must not produce a dangling "Version " entry, so `versionDetails` adds that entry only when the string has content. The Qt entry is always there. I take it from `QLibraryInfo::version()` and not from the compile-time macro, because a distribution can update the shared library without rebuilding the program, and the loaded library is the one that matters in a report.

Take an application version of 1.4.0 and a loaded Qt 6.7.2. At present the column shows the name and the tagline, and then the credits begin. With the new line, "Version 1.4.0 · Qt 6.7.2 · Copy Details" appears below the tagline. If the application version is empty, the same place reads "Qt 6.7.2 · Copy Details", with no stray separator at the front, because the separators come from joining the list.

For the same 1.4.0 example, activating the link places five lines on the clipboard. The first two are "Version 1.4.0" and "Qt 6.7.2". Then comes a "System:" line with the distribution's name and the processor architecture in parentheses, then a "Kernel:" line such as "Kernel: linux 6.1.0", and finally something like "Window system: wayland". I gather this text at the moment of the click, because nothing else needs it. It deliberately leaves out the host name, since the text is meant to be pasted in public.

The copy control could be a push button, but a button with its own frame would stand out among plain centred text, and a second widget would need its own row or a nested layout. `link` already writes an anchor in the theme's accent colour, so a link inside the label matches what the window does elsewhere. I cannot call `link` itself for this, because it returns null for an address without a scheme and is meant for addresses that the desktop opens. Copying happens inside the program.

What the two do share is the markup. I move the anchor string into `linkMarkup`, which escapes the address and the text and inserts the accent colour, and let `link` call it with the fully encoded URL. The string that `link` produces is the same as before: the same three values go into the same template, and both the address and the text are still escaped. Writing the template a second time would invite the two kinds of link to drift apart in colour or escaping.

The new label is rich text, so the version entries are escaped before they are joined with the anchor. A version string is unlikely to contain an angle bracket, but a development build could carry any suffix, and escaping costs one short loop. The copied text must not be escaped, because it is plain text. That is why `versionDetails` returns raw strings and only `detailsLine` escapes its own copy of them.

The label takes both the mouse and the keyboard flag for links, so Tab can reach the link and Enter can activate it. `setOpenExternalLinks` stays at its default of false, which is what makes `QLabel` emit `linkActivated` instead of passing "#copy" to the desktop. The standard context menu of such a label would offer to copy the link's address, and "#copy" is useless to anyone, so I turn the menu off for this label.

Copying is otherwise invisible, so it needs some feedback. Replacing the label's text with a confirmation would also need a timer to restore it, and would probably lose the keyboard position on the link. A tooltip avoids both problems: `QToolTip::showText` displays "Details copied" for 2000 milliseconds. I place it at the centre of the label and not at the cursor, because the cursor may be anywhere when the link is activated from the keyboard. The label is the context object of the connection, so the lambda cannot outlive it.

A test can find the label by its object name, "details". It should set an application version, build the content and check that the label's text contains that version, then clear the version and check that "Version" is absent while "Qt" remains. Emitting `linkActivated` and reading the clipboard should give text whose first line is the version entry and which contains no markup. For `link`, a check that an address with an ampersand still appears escaped in the anchor would pin down the shared template.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window's content: a tile holding an accent-coloured symbol, the program name
- * and tagline, then credits with the author line, contact and donation links, and a wrapped
+ * and tagline, a line with the program and Qt versions and a link that copies them with details of
+ * the system, then credits with the author line, contact and donation links, and a wrapped
  * credits paragraph. Everything sits in one column on a MetallicBackgroundView, so the window can
  * be dragged by its background, between stretches that centre the group vertically. Helpers build
  * centred labels. link() returns null for an address that is invalid or has no scheme, and the
@@ -14,13 +15,43 @@
 #include "ui/kit/text_styles.h"
 #include "ui/shell/project_links.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarsik {
 namespace {
+
+// The versions that a problem report has to name, as plain text. The program's own entry is left
+// out when the application has no version set.
+QStringList versionDetails() {
+    QStringList details;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        details << QStringLiteral("Version %1").arg(version);
+    }
+    // The library that is loaded, which may be newer than the one the program was built with.
+    details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return details;
+}
+
+// The text that goes to the clipboard, one detail to a line: the versions, then the system they
+// run on. It holds nothing that identifies the machine or its user.
+QString copiedDetails() {
+    QStringList details = versionDetails();
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    details << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return details.join(QLatin1Char('\n'));
+}
 
 QLabel* centred(const QString& text, const QFont& font, const QColor& colour) {
     auto* label = new QLabel(text);
@@ -28,6 +59,13 @@
     label->setAlignment(Qt::AlignCenter);
     setTextColour(label, colour);
     return label;
+}
+
+// The markup of a link. The address and the text are both HTML-escaped, so quotes or angle brackets
+// in them cannot break it; the colour is the theme accent in #rrggbb form.
+QString linkMarkup(const QString& address, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+        .arg(address.toHtmlEscaped(), AppTheme::accent().name(QColor::HexRgb), text.toHtmlEscaped());
 }
 
 // A link that the desktop opens (mail client or browser); left out when its address is not a URL.
@@ -38,12 +76,7 @@
     if (!url.isValid() || url.scheme().isEmpty()) {
         return nullptr;
     }
-    // The address and the text are both HTML-escaped, so quotes or angle brackets in them cannot
-    // break the markup; the colour is the theme accent in #rrggbb form.
-    auto* label =
-        new QLabel(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                            AppTheme::accent().name(QColor::HexRgb), text.toHtmlEscaped()));
+    auto* label = new QLabel(linkMarkup(url.toString(QUrl::FullyEncoded), text));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::RichText);
@@ -52,6 +85,29 @@
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setToolTip(url.toString());
+    return label;
+}
+
+// The versions on one line, ending in a link that copies the full details to the clipboard.
+QLabel* detailsLine(const QFont& font) {
+    QStringList parts = versionDetails();
+    for (QString& part : parts) {
+        part = part.toHtmlEscaped();
+    }
+    parts << linkMarkup(QStringLiteral("#copy"), QStringLiteral("Copy Details"));
+    auto* label = centred(parts.join(QStringLiteral(" \u00b7 ")), font, AppTheme::textSecondary());
+    // The object name lets this label be found with findChild.
+    label->setObjectName(QStringLiteral("details"));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The standard menu would offer to copy "#copy", which means nothing outside this label.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // The confirmation appears at the label, not the cursor, as the keyboard can activate the link.
+    QObject::connect(label, &QLabel::linkActivated, label, [label] {
+        QGuiApplication::clipboard()->setText(copiedDetails());
+        QToolTip::showText(label->mapToGlobal(label->rect().center()), QStringLiteral("Details copied"),
+                           label, {}, 2000);
+    });
     return label;
 }
 
@@ -81,6 +137,7 @@
     names->addWidget(centred(QStringLiteral("Tarsik"), systemFont(28, QFont::Bold), AppTheme::textPrimary()));
     names->addWidget(centred(QStringLiteral("GPU & Graphics Information Utility"),
                              textFont(TextStyle::Headline), AppTheme::textSecondary()));
+    names->addWidget(detailsLine(textFont(TextStyle::Caption)));
 
     auto* credits = new QVBoxLayout;
     credits->setSpacing(4);
